When a JSON lookup in the scenario harness fails, the error can mislead: it may say a key is missing from text that plainly contains it, or end in nothing when the text is empty. The message should say what was looked for and where, so a failing test explains itself.

Both lookup functions report a failure as "no KEY in JSON", which leaves out part of what was searched for. json_number starts its search at `after`, yet the message for a missing key does not mention `after`. json_string only matches a key followed by an opening quote, yet its message reads as if the key were absent altogether. When the text is empty, either message stops after "in ". A caller such as the dialog benchmark passes the result of run.read straight in, so a file that was never written probably arrives here as an empty string.

Take the text {"level": 3, "competition": {}} and ask json_number for "level" after "competition". Today the error is: no level in {"level": 3, "competition": {}}, which contradicts itself. With the new wording it is: no "level" after "competition" in {"level": 3, "competition": {}}. Asking json_string for "level" in the same text now gives: no string "level" in that text, which points at the value's type. For an empty text, the message ends with a remark that the file is empty or missing. If `after` itself is absent, the message names both it and the key that was wanted.

I change the wording only. Making json_number respect object boundaries would change which value it finds, and its comment already says that the key is not tied to the object. The searches, the returned values and the std::runtime_error type stay as they are, so a lookup that succeeds today gives the same result. A key whose value is not a number still fails inside std::stol with that function's own exception, and I leave that alone. The description of the searched text goes into one small helper, because three messages need it and should agree on the empty case.

A test should pin down four messages: a key that stands only before `after`, an absent `after`, a numeric value requested through json_string, and an empty text. Anything that compares the old message text exactly would notice the difference. I know of no such caller, but that is worth a quick search.

@@ -80,13 +80,29 @@
   return run;
 }
 
+namespace {
+
+// The searched text as an error message shows it. Run::read gives an empty string for a file that
+// cannot be opened, so an empty text may mean that the run never wrote the file.
+std::string searched_text(const std::string& json) {
+  return json.empty() ? "an empty text (is the file empty or missing?)" : json;
+}
+
+}  // namespace
+
 long json_number(const std::string& json, const std::string& key, const std::string& after) {
   // Only the search for the key starts at `after`; nothing ties the key to the same object, so a
   // key missing there is taken from further on.
   std::size_t from = after.empty() ? 0 : json.find("\"" + after + "\"");
-  if (from == std::string::npos) throw std::runtime_error("no " + after + " in " + json);
+  if (from == std::string::npos) {
+    throw std::runtime_error("looking for \"" + key + "\": no \"" + after + "\" in " +
+                             searched_text(json));
+  }
   std::size_t at = json.find("\"" + key + "\": ", from);
-  if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + json);
+  if (at == std::string::npos) {
+    std::string place = after.empty() ? "" : " after \"" + after + "\"";
+    throw std::runtime_error("no \"" + key + "\"" + place + " in " + searched_text(json));
+  }
   // The 4 covers two quotes, a colon and a space: for "score": 42 the number starts 5 + 4 = 9
   // characters on. stol stops at the first character that is not a digit.
   return std::stol(json.substr(at + key.size() + 4));
@@ -94,7 +110,10 @@
 
 std::string json_string(const std::string& json, const std::string& key) {
   std::size_t at = json.find("\"" + key + "\": \"");
-  if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + json);
+  // The key may still be there with a value that is not a string.
+  if (at == std::string::npos) {
+    throw std::runtime_error("no string \"" + key + "\" in " + searched_text(json));
+  }
   std::size_t start = at + key.size() + 5;
   return json.substr(start, json.find('"', start) - start);
 }
